The end of a gear extension and the end of a gear retraction spell out the same reset of leg position, leg light and in-transit flag, differing only in two values. Keep that locked state in one place so the two ends cannot drift apart, with no change in gear behaviour.

When the transit count t reaches 0, Extension and Retraction each loop over the three legs, write GearLegPosition and GearLegLight, clear GearStates.in_transit through kStateOf, and return. The loops match line for line except for the two written values: kLegDown and 1 in Extension, 0 and 0 in Retraction. The index mapping makes this copy worth removing, because the position and light arrays are indexed by leg while in_transit has to go through kStateOf. If someone changes what a locked leg means in one loop and misses the other, the two ends of the gear travel disagree.

I move the loop into a small helper, LockLegs, which takes a bool for down and derives both values from it. Passing the position and the light as separate arguments would also work, but it would allow combinations that make no sense, such as a leg at 0 with its light on. Merging Extension and Retraction completely is not attractive, since their light thresholds differ from leg to leg. The helper sits right after kStateOf, so it is defined before both functions that use it.

The results are identical. With t at 0 and legs at 76, 74 and 76, Extension now writes 76 to all three positions, 1 to all three lights and 0 to all three in_transit entries, and LockLegs(true) writes the same. With t at 0 and legs at 0, 3 and 0, Retraction writes 0 everywhere, and so does LockLegs(false). Neither loop touches the nose_door word, so the helper leaves it alone too. The early return stays in both functions, so the code for a running transit is still skipped at 0.

No caller has to change, because GearSequenceUpdate keeps its signature and the helper is local to this source. A test should pin both ends: after a completed extension, every leg is at 76, lit and not in transit, and after a completed retraction, every leg is at 0, dark and not in transit.

@@ -272,17 +272,23 @@
 // Maps a GearLegPosition index to its GearStates index for in_transit and disagree.
 constexpr int kStateOf[3] = {kGearStateNose, kGearStateLeft, kGearStateRight};
 
+// Locks every leg at one end of its travel and stops its transit: at 76 and lit for down, at 0 and
+// dark for up.
+void LockLegs(bool down) {
+    for (int leg = 0; leg < 3; ++leg) {
+        GearLegPosition[leg] = down ? kLegDown : 0;
+        GearLegLight[leg] = down ? 1 : 0;
+        GearStates.in_transit[kStateOf[leg]] = 0;
+    }
+}
+
 // t runs from 76 down to 0, and t == 0 locks every leg down, lit and stopped. Because t only
 // falls, flags set on a t >= N test stay set for smaller t until the lock. The nose light goes
 // dark for t >= 35 and lights again at 34 down to 29. The left light is dark above 32 and lit from
 // 32 down to 28. The right light is dark above 37 and lit from 37 down to 31.
 void Extension(int32_t t) {
     if (t == 0) {
-        for (int leg = 0; leg < 3; ++leg) {
-            GearLegPosition[leg] = kLegDown;
-            GearLegLight[leg] = 1;
-            GearStates.in_transit[kStateOf[leg]] = 0;
-        }
+        LockLegs(true);
         return;
     }
     GearStates.in_transit[kGearStateNose] = 1;
@@ -314,11 +320,7 @@
 // below 28.
 void Retraction(int32_t t) {
     if (t == 0) {
-        for (int leg = 0; leg < 3; ++leg) {
-            GearLegPosition[leg] = 0;
-            GearLegLight[leg] = 0;
-            GearStates.in_transit[kStateOf[leg]] = 0;
-        }
+        LockLegs(false);
         return;
     }
     if (t >= 22) GearStates.in_transit[kGearStateNose] = 1;
